The header of the maintenance batches benchmark states goals: faster than SQLite, within 3x of the file copy, peak under 64 MiB. The closing report prints only ratios and peaks, so a reader has to compare them with the header by hand, and a script cannot tell a good run from a bad one. The report should say for each goal whether the run met it, missed it or did not measure it. When KEMPA_BENCH_GOALS is set, any goal missed or not measured should make the program exit with status 1. Without the variable, the exit status stays as it is.

The opening comment sets three goals: faster than SQLite, within 3x of the copy, peak under 64 MiB. Nothing in the code acts on them. printRatios() prints two ratios and then the peaks, and main() returns whatever runBenchmarks() returns. The limits exist only as prose, so whoever reads the output has to remember them and judge each figure.

The cost shows with an example. Suppose the best engine build takes 0.90 s and the best file copy takes 0.20 s. The present report prints a ratio of 4.50x for the build, which is well outside the 3x goal, and the program still exits with 0. Neither the text nor the status says that anything is wrong. A ratio of 0.80 for the rename, which is within its goal, is presented in exactly the same way.

I want the verdict next to the figures, so I add a section to the closing report, after the peaks. It holds four lines: the rename time against SQLite, the build time against the file copy, and the peak of each of the two engine operations. I don't judge the peaks of the peers, because the memory use of SQLite or of a file copy is not something this program's engine is responsible for. In the example, the build line shows 4.50 x, the limit "at most 3" and the word missed, while the rename line shows 0.80 x, "under 1" and met.

The comparisons have to follow the wording of the header. "Faster than SQLite" and "under 64 MiB" are strict, so a ratio of exactly 1 or a peak of exactly 64 misses the goal. "Within 3x" includes its limit, so exactly 3 meets it. Each goal therefore carries a flag that says whether the limit itself passes. The test uses the unrounded figure, so a build ratio of 3.004 prints as 3.00 and is still missed. That may look odd once in a while, but rounding before the comparison would quietly loosen the goal. The limits become constants beside the other sizes, and the printed line takes its number from them, so the two can't drift apart.

A goal without a figure needs its own answer. With a benchmark filter, or when a child process fails, one side of a ratio may be absent, and Figures::ratio() then prints nothing at all. A missing line is easy to overlook in a list of verdicts, so the new section says "not measured" instead. I use -1 for that internally. This also covers the peak reader in solo.h, which returns -1 KiB when it finds no high-water mark: without the check, that negative peak would count as under 64 MiB.

For scripts the exit status matters more than the text. I don't want to change it for everyone, because these are timings, and a busy machine can miss a goal without any fault in the code. So the status changes only when KEMPA_BENCH_GOALS is set. An environment variable is a better fit than a command-line flag here: main() hands argc and argv straight to runBenchmarks(), which gives them to the benchmark library, and a flag of our own would have to be looked for separately.

Under that variable, a goal that was not measured counts the same as one missed. The alternative is to ignore it, but then a run whose SQLite child failed would pass although the comparison never took place. The consequence is that a filtered run with the variable set exits with 1, since it can't vouch for all four goals. I think that is right for an explicit request to enforce them, and the header says so.

There is one trap in main(). Each operation runs in a child that is this same program, and the child inherits the environment, including KEMPA_BENCH_GOALS. The parent treats any nonzero exit of a child as a failure. A child returns from runBenchmarks() without calling the report, so the count of unmet goals must start at zero and grow only while the goals are printed. If I started from "not met" and cleared it later, every child would exit with 1 and nothing would be measured. A nonzero status from runBenchmarks() itself is passed through unchanged.

The goals judge time and memory, not correctness. If an operation succeeds once and returns a wrong result in a later iteration, its earlier figure probably remains and is judged. The benchmark library reports that error in its own output, and I leave it there. The comment above kOps also needs a correction, because the operation names are now repeated in the goals as well as in printRatios().

A check of this should pin down the limits: 1 missed for the rename, 3 met for the build, 64 missed for a peak. It should also confirm that a filtered run prints "not measured" and exits with 0 without the variable and with 1 when it is set, and that the children still succeed while it is set.

@@ -4,7 +4,9 @@
 // for 300 holders, against a plain file copy of the batch it makes. The moves run on the tables
 // as the operations open them, without their dialogs. Each operation runs in a process of its
 // own (solo.h) on fresh copies, so its time and peak memory are its alone. Goals: faster than
-// SQLite, within 3x of the copy, peak under 64 MiB.
+// SQLite, within 3x of the copy, peak under 64 MiB. The report at the end says of each whether the
+// run met it; with KEMPA_BENCH_GOALS set (to any value), a goal missed or not measured, as in a
+// filtered run, makes the program exit with status 1.
 //
 // Files go under KEMPA_BENCH_DIR (default a folder in /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
@@ -50,6 +52,8 @@
 // indicator that no row carries.
 constexpr int kCorrelations = 2000, kTermsEach = 5, kIndicators = 3000;
 constexpr int kModelRows = 300;
+// The goals stated at the top: the engine's time over that of its peer, and its peak memory.
+constexpr double kSqliteLimit = 1, kCopyLimit = 3, kPeakLimitMiB = 64;
 
 // Resolved on the first call and kept, so every path in the process is built on the same folder.
 fs::path dir() {
@@ -392,8 +396,8 @@
   return 0;
 }
 
-// These names are repeated as plain strings in the benchmarks and in printRatios(), and must be
-// changed in all places together.
+// These names are repeated as plain strings in the benchmarks, in printGoals() and in
+// printRatios(), and must be changed in all places together.
 const Op kOps[] = {{"rename/kempa", renameKempa},
                    {"rename/sqlite", renameSqlite},
                    {"build/kempa", glueKempa},
@@ -449,6 +453,47 @@
 BENCHMARK(BM_Build_FileCopy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cleanup)->Iterations(1);
 
+// One goal of the run: a figure of the engine and the limit it is held to.
+struct Goal {
+  const char* label;
+  double figure;  // negative when the run did not measure it
+  double limit;
+  bool atLimit;  // whether a figure equal to the limit still meets the goal
+  const char* unit;
+};
+
+// Goals missed or not measured. Counted by printGoals() alone, so it stays 0 in the children,
+// which make no report.
+int goalsNotMet = 0;
+
+// The best time of `a` over that of `b`; -1 when either is lacking.
+double timeOver(const char* a, const char* b) {
+  if (!figures.has(a) || !figures.has(b) || figures.seconds(b) <= 0) return -1;
+  return figures.seconds(a) / figures.seconds(b);
+}
+
+double peakOf(const char* name) { return figures.has(name) ? figures.peak(name) : -1; }
+
+// Judges the figures unrounded: a ratio of 3.004 is printed as 3.00 and still misses a limit of 3.
+void printGoals() {
+  const Goal goals[] = {
+      {"rename: engine / SQLite", timeOver("rename/kempa", "rename/sqlite"), kSqliteLimit, false, "x"},
+      {"build: engine / file copy", timeOver("build/kempa", "build/copy"), kCopyLimit, true, "x"},
+      {"rename: peak of the engine", peakOf("rename/kempa"), kPeakLimitMiB, false, "MiB"},
+      {"build: peak of the engine", peakOf("build/kempa"), kPeakLimitMiB, false, "MiB"}};
+  std::printf("Goals:\n");
+  for (const Goal& g : goals) {
+    const bool measured = g.figure >= 0;
+    const bool met = measured && (g.atLimit ? g.figure <= g.limit : g.figure < g.limit);
+    if (!met) ++goalsNotMet;
+    if (measured)
+      std::printf("  %-28s %8.2f %-3s (%s %.0f): %s\n", g.label, g.figure, g.unit, g.atLimit ? "at most" : "under",
+                  g.limit, met ? "met" : "missed");
+    else
+      std::printf("  %-28s not measured\n", g.label);
+  }
+}
+
 void printRatios() {
   std::printf("\nRatios of this run (%ld rows, %d holders; model of %d rows; best time of each):\n", kRows, kHolders,
               kModelRows);
@@ -456,8 +501,13 @@
   figures.ratio("rename: engine / SQLite", "rename/kempa", "rename/sqlite");
   figures.ratio("build from a model: engine / file copy of the result", "build/kempa", "build/copy");
   figures.printPeaks();
+  printGoals();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv, kOps, dir(), printRatios); }
+int main(int argc, char** argv) {
+  const int rc = runBenchmarks(argc, argv, kOps, dir(), printRatios);
+  if (rc == 0 && goalsNotMet > 0 && std::getenv("KEMPA_BENCH_GOALS")) return 1;
+  return rc;
+}
